When a waiting call is refused in `PageLanes::admit`, the page gets a text that speaks only of the page-memory budget. The same text is used when the lanes' own cap on waiting calls was met and the budget still had room, and nothing records which page lost its call or to whom. Please leave a diagnostic on standard error that says which bound was met, what the lanes held at that moment, whose call was refused and, where it was displaced, by which call. A burst of refusals must not flood the output. The answers that pages receive stay as they are.

`admit` refuses a waiting call in two situations, and both send the same text. Either `waiting_ + kLaneCallBytes` would exceed `max_waiting_`, so the budget is never asked, or the budget and the small calls' places are both asked and neither has room. In both cases `waiting_refusal` builds its answer from `platform::page_memory().refusal`, which reports the budget's use and capacity. When the lanes' cap is what was met, that text points at the wrong bound: someone reading it sees a budget that may be mostly free and has no hint that the cap is the cause.

The second gap is displacement. If `take_from_largest` finds a page whose waiting calls hold more than the caller's, that page's newest waiting call is refused and the new one takes its room. The page that loses the call gets the ordinary refusal, and nothing says that another page's call took the place. Without that fact, a refusal in one window caused by activity in another is hard to explain.

I leave the refusal text alone, because pages receive it and the class comment in the header spells it out. The extra facts are for whoever runs the application, so they belong in a separate diagnostic. I write it to standard error rather than standard output, since `AppOptions` notes that standard output may carry a protocol. A plain `std::fputs` of one formatted line needs nothing from the rest of the program, and `PageLanes` holds a `Runtime`, not an `AppHandle`, so there is no application handle at this point to log through.

The state has to be read under `mu_`, before `take_from_largest` changes `waiting_` and `count_`. I therefore fill a small `LanesFound` value just before the cap is tested and let the test itself use its `at_cap` member, so the reason reported cannot drift from the decision taken. `at_cap` is the exact negation of the present `<=` comparison, so admission decides as before. The writing happens after the lock is released, next to the rejections, because a slow standard error should not hold up other threads that need the lanes.

Volume matters because admission runs on the main thread, and a page that keeps calling into full lanes could cause thousands of refusals. A process-wide atomic counter numbers the refusals, and only numbers that are powers of two are written: 1, 2, 4, 8 and so on. The first refusal is thus always written, a thousand refusals give ten lines, and the number in each line shows how many have happened by then. A time-based limit would also work, but it needs a clock and can hide how large the burst was.

Take lanes with a `max_waiting_` of 4096 and two waiting calls of one page, each holding `kLaneCallBytes`, which is 2048. A third call from that page makes 6144, which is over 4096, and no page holds more than the caller, so the call is refused. Today the only trace is the budget text. With the change, if this is the first refusal, standard error also says that the lanes' cap is met and that 2 calls waited, holding 4096 of 4096 bytes.

If the third call comes from a different page that has nothing waiting, the first page's newest call is refused instead and the new one is queued. Today the first page simply gets the budget text. The new line names the refused call and its page, then adds that it gave way to the other call and names that call's page, with the same 2 calls and 4096 bytes, because the state is taken before the exchange.

Calls turned away at shutdown return earlier with their own text, which already gives the true cause, so they write nothing here. A test should capture standard error around one refusal at a small cap and one displacement, and check the reason, the counts and both pages. Since the counter is shared by the whole process, such a test must not assume that its refusal is number 1; it can provoke enough refusals to cross a power of two. It should also check that the rejection texts are unchanged.

@@ -1,6 +1,9 @@
 #include "lib/facilities/page_lanes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,35 @@
 
 std::string waiting_refusal(const platform::CommandCall& call) {
   return platform::page_memory().refusal(fmt::format("the waiting call {}", call.name()), kLaneCallBytes);
+}
+
+// The lanes as a call found them when it asked for a place.
+struct LanesFound {
+  bool at_cap = false;        // their own cap has no room for one more call
+  std::size_t calls = 0;      // the waiting calls of every page
+  std::size_t bytes = 0;      // what those hold
+  std::size_t max_bytes = 0;  // what they may hold
+};
+
+// Writes a refusal to standard error (standard output may carry a protocol):
+// which bound was met and, when `refused` gave its place up, to which call;
+// the page's own answer tells only of the budget. Of the process's refusals
+// the 1st, 2nd, 4th, 8th and so on are written, each with its number, so a
+// page that keeps calling into full lanes does not flood the output.
+void note_refusal(const platform::CommandCall& refused, const platform::CommandCall* gave_way_to,
+                  const LanesFound& found) {
+  static std::atomic<std::uint64_t> refusals{0};
+  const std::uint64_t number = ++refusals;
+  if (!std::has_single_bit(number)) return;
+  const auto described = [](const platform::CommandCall& call) {
+    return fmt::format("{} of page {}/{}", call.name(), call.webview().window_label, call.webview().label);
+  };
+  const std::string taker = gave_way_to ? fmt::format(", which gave way to {}", described(*gave_way_to)) : "";
+  const std::string line = fmt::format(
+      "page lanes: refused the waiting call {}{}: {}; {} calls waited, holding {} of {} bytes (refusal {})\n",
+      described(refused), taker, found.at_cap ? "the lanes' cap is met" : "the pages' budget has no room",
+      found.calls, found.bytes, found.max_bytes, number);
+  std::fputs(line.c_str(), stderr);
 }
 
 // The lanes and page of the call a lane runs on this thread.
@@ -64,6 +96,7 @@
 void PageLanes::admit(const std::string& lane_name, const platform::CommandCall& call, Run run, Kind kind) {
   const PageKey key{call.webview().window_label, call.webview().label};
   std::optional<Waiting> refused;  // a call of another page that gave up its place
+  LanesFound found;                // for the note of a refusal
   bool queued = false, start = false, shutting_down = false;
   {
     std::lock_guard lock(mu_);
@@ -76,7 +109,8 @@
     if (!shutting_down) {
       // Held as the calling page's.
       const platform::MemoryBudget::PageTurn turn(page_turn(call.webview()));
-      if (waiting_ + kLaneCallBytes <= max_waiting_) {
+      found = {waiting_ + kLaneCallBytes > max_waiting_, count_, waiting_, max_waiting_};
+      if (!found.at_cap) {
         lease = platform::page_memory().take(kLaneCallBytes);
         if (!lease && (place = platform::take_small_call_room(kLaneCallBytes))) lease = platform::page_memory().empty();
       }
@@ -120,9 +154,13 @@
   }
   if (!queued) {
     call.reject(waiting_refusal(call));
+    note_refusal(call, nullptr, found);
     return;
   }
-  if (refused) refused->call->reject(waiting_refusal(*refused->call));
+  if (refused) {
+    refused->call->reject(waiting_refusal(*refused->call));
+    note_refusal(*refused->call, &call, found);
+  }
   // The drain is counted as the runtime's work until the lane is empty.
   if (start) (void)runtime_.spawn_blocking([self = shared_from_this(), key, lane_name] { self->drain(key, lane_name); });
 }
